The Return-key test and the screenshot test of the list selectors recognise the arpeggio dialog by comparing the editor id with a bare 10, and treat any other id as the wave dialog. If the ids are renumbered or a further selector is covered, the wrong parameter or size limits apply without warning. Each case should state its own expectations, with editors named, and check what it checks today.

Both tests run the same steps for an arpeggio selector and a wave selector, but they keep part of each case's data outside its table. In returnReachesOk the row supplies only the editor id and the expected message. The body then works out the address and the channel from id == 10, and the comparison appears three times. The comment there even warns that the literal has to match the id in the data table. In screenshots the ids are the bare numbers 10 and 42, and id == 10 again selects the minimum width and height.

The weakness is the silent fallback. Suppose kArpeggioTypeEditor became 11. The "arpeggio" row would then choose kElementWave on channel 0, preset that wave to 5, and open an arpeggio selector whose own parameter was never preset. The failure would look like a fault in the dialog, although only the test's lookup is wrong. A third selector added to either table would be treated as a wave dialog in the same way.

I move these values into the tables. The rows of returnReachesOk_data gain an address and a channel, so "arpeggio" carries kNormalArpType with -1 and "wave" carries kElementWave with 0. The present lines derive exactly these pairs from the id, so preset and valueOf receive the same arguments as before. The -1 keeps its meaning of "the channel of the address's own entry", which I note beside the column. Replacing 10 with DialogsModule::kArpeggioTypeEditor in each comparison would be a smaller step, but it would keep the repeated condition and the fallback for every other id.

For screenshots a QPair has no room for a size, so a small local struct holds the id, the file name and the smallest accepted size. The arpeggio entry carries 274 by 328 and the wave entry 263 by 344. An arpeggio dialog of exactly 274 by 328 passes today and passes afterwards, while one of 273 by 328 fails in both forms. Width and height stay separate checks, so a failure still tells which dimension is too small. They also remain lower limits, since fonts and styles can enlarge a dialog. The id 10 becomes kArpeggioTypeEditor. The id 42 is probably elementWaveEditor(1), because the test presets kElementWave on channel 0 just before; that equality still has to be checked against the module's ids. Even if 42 stood for another wave editor, element 1's editor opens the wave dialog that this picture is meant to show.

No new case is needed, because the tests themselves are what changes. What they must go on pinning down is that Return gives QDialog::Accepted, that the single browsed message is sent, that the value ends at 6, and that both pictures are saved under their present names. The comment about the literal 10 loses its subject and goes away, and the one about the size limits moves to the struct member it describes.

@@ -659,10 +659,12 @@
 void TestListSelect::returnReachesOk_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("channel"); // -1: the channel of the address's own entry
     QTest::addColumn<QByteArray>("browsed"); // one step down from the opening 5
-    QTest::newRow("arpeggio") << DialogsModule::kArpeggioTypeEditor
+    QTest::newRow("arpeggio") << DialogsModule::kArpeggioTypeEditor << kNormalArpType << -1
                               << QByteArray::fromHex("f043107f004070140006f7");
-    QTest::newRow("wave") << DialogsModule::elementWaveEditor(1)
+    QTest::newRow("wave") << DialogsModule::elementWaveEditor(1) << kElementWave << 0
                           << QByteArray::fromHex("f043107f004100030006f7");
 }
 
@@ -671,12 +673,11 @@
 void TestListSelect::returnReachesOk()
 {
     QFETCH(int, id);
+    QFETCH(QString, address);
+    QFETCH(int, channel);
     QFETCH(QByteArray, browsed);
     AddOnRig r;
-    // The literal 10 has to match the id of the arpeggio type editor in the data table; every
-    // other id is treated as the wave of element 1, on channel 0.
-    const QString address = id == 10 ? kNormalArpType : kElementWave;
-    preset(r.rig, address, 5, id == 10 ? -1 : 0);
+    preset(r.rig, address, 5, channel);
     int result = -1;
     QVERIFY(runModal(r.open(id), [&](QDialog& dialog) {
         auto* list = dialog.findChild<ZListBox*>();
@@ -689,7 +690,7 @@
     }));
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(r.rig.port.messages, QList<QByteArray>{browsed});
-    QCOMPARE(valueOf(r.rig.api(), address, id == 10 ? -1 : 0), 6);
+    QCOMPARE(valueOf(r.rig.api(), address, channel), 6);
 }
 
 void TestListSelect::nothingWrittenWithoutTheParameter_data()
@@ -770,23 +771,28 @@
     // KT_SCREENSHOT_DIR must be a string literal from the build, because below it is joined to "/"
     // at compile time. The folder is made first, as saving an image does not create it.
     QDir().mkpath(QStringLiteral(KT_SCREENSHOT_DIR));
-    const QList<QPair<int, QString>> shots = {{10, QStringLiteral("arpselectdialog.png")},
-                                              {42, QStringLiteral("waveselectdialog.png")}};
-    for (const auto& shot : shots) {
-        const int id = shot.first;
-        const QString path = QStringLiteral(KT_SCREENSHOT_DIR "/") + shot.second;
+    struct Shot {
+        int id;
+        QString fileName;
+        // A lower limit and not the exact size, since fonts and styles can make a dialog larger.
+        QSize smallest;
+    };
+    const QList<Shot> shots = {{DialogsModule::kArpeggioTypeEditor,
+                                QStringLiteral("arpselectdialog.png"), QSize(274, 328)},
+                               {DialogsModule::elementWaveEditor(1),
+                                QStringLiteral("waveselectdialog.png"), QSize(263, 344)}};
+    for (const Shot& shot : shots) {
+        const QString path = QStringLiteral(KT_SCREENSHOT_DIR "/") + shot.fileName;
         QSize size;
-        QVERIFY(runModal(r.open(id), [&](QDialog& dialog) {
+        QVERIFY(runModal(r.open(shot.id), [&](QDialog& dialog) {
             size = dialog.size();
             // A failure here leaves only the callback, before OK is clicked; runModal then rejects
             // the dialog, so the run still goes on.
             QVERIFY(dialog.grab().save(path));
             dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         }));
-        // Lower limits and not exact sizes, since fonts and styles can make a dialog larger: at
-        // least 274 by 328 for the arpeggio dialog and 263 by 344 for the wave dialog.
-        QVERIFY(size.width() >= (id == 10 ? 274 : 263));
-        QVERIFY(size.height() >= (id == 10 ? 328 : 344));
+        QVERIFY(size.width() >= shot.smallest.width());
+        QVERIFY(size.height() >= shot.smallest.height());
     }
 }
 
